The baud rate prompt takes digits only, so finding the rate of an unknown device means typing a full number for every attempt. Let the user enter one or more "+" or "-" signs to move that many standard rates (300 to 921600) up or down from the rate in use. A step past either end of that range should leave the rate alone and say where the range ends. Typed rates should work as before, except that signs now count as part of the entry, so "-9600" is answered as not a baud rate.

ChangeBaudRate builds its PromptRow with DigitKey as the filter, and PromptRow ignores characters that the filter turns down. The only possible entry today is therefore a complete number. That suits a user who knows the rate, but not one who is trying rates until the received text becomes readable. Each attempt needs up to six digits, and the user has to remember which rate comes next.

The rates worth trying form a short list that people already know: 300, 600, 1200, and so on up to 921600. The port also holds the rate in use in Dcb.BaudRate, which ChangeBaudRate already reads into old. Both ingredients of a relative move are therefore at hand, and only a way to type such a move is missing. I let "+" mean the next standard rate above the current one and "-" the next one below.

Another way would be a pair of new commands, one for each direction. Commands live in a table that SessionCommandTable returns, outside this code, and they would use up two more letters. The prompt is already the place where a user chooses a rate, so widening what it accepts is the smaller step. I leave the label "baud rate: " as it is, because tests probably compare it.

One sign moves one place, and a repeated sign moves as many places as there are signs. This matters most when the device refuses a rate. The old rate then stays in use, so a second single "+" would only ask for the same refused rate again. With "++" the user passes over it. kLongestRate limits the entry to ten characters, so one entry can move at most ten places, which is plenty for a table of thirteen rates.

Take a port at 9600. Under the present lines a typed "+" never reaches the text, so Enter gives an empty entry and the answer is "baud rate unchanged". Under the new lines the same keys give the entry "+", SteppedRate returns 19200, and the usual path configures the port and answers "baud=19200". Typing "--" at 9600 gives 2400, because 4800 is one place down and 2400 is two.

The current rate need not be in the table, since a user can type any positive number. For the upward direction I use std::upper_bound, which finds the first standard rate greater than the current one. For the downward direction std::lower_bound finds the first rate that is not less, and the step counts back from there. At 10000, "+" gives 19200 and "-" gives 9600. At exactly 9600 neither search counts 9600 itself as a step.

A step can run off the table. I considered stopping at the last rate, but then "+++" at 460800 would quietly do something other than what was typed. Instead SteppedRate returns no value and the port is not reconfigured. The answer is "standard baud rates end at 921600; still 460800", or the matching text with "start at 300" for the other direction. The user learns both the limit and the rate that is still in use.

Once signs pass the filter, they can also appear next to digits. IsStep accepts only an entry made of one repeated sign, and everything else goes to RateOf as before. The strict StrToInt allows one leading sign, so "+9600" is read as 9600. "-9600" converts to a negative number, which the test rate > 0 turns down, and "96+00" raises EConvertError. The last two are answered with the existing " is not a baud rate" text. Today the signs in such entries are dropped and 9600 is applied, so this is a visible difference, but a stray sign is better reported than ignored.

That makes one comment in RateOf incomplete. It says that a conversion error and a value of 0 give none, which was the whole story while only digits could be typed. A negative value is now possible too, so the comment has to mention it. The code beneath it is already right, because rate > 0 covers both zero and negative numbers.

In ChangeBaudRate the reading of old has to move ahead of the choice of rate, because a step starts from it. Nothing between the two positions touches the port, so the value is the same as before. It keeps its second role as the rate to go back to when the port reports an error. IsStep looks at the first character without a length check, which is safe because an empty entry has already been answered with "baud rate unchanged".

Both searches need an ascending table. A rate inserted in the wrong place later would make steps skip or repeat values without any visible failure. A static_assert with std::is_sorted next to the table turns that mistake into a build error. std::is_sorted is constexpr from C++20, which the program already needs for std::span in its session commands.

Tests should pin down a single step in each direction from 9600, a double step, and a step from a rate outside the table such as 10000. They should also check "+" at 921600 and "-" at 300, where the port must not be configured and the answer must name the limit. A device that refuses the stepped rate should be left at its old one. Finally, "-9600" and "+-" should be answered as no baud rate, while a plain "9600" should still give "baud=9600".

@@ -2,11 +2,15 @@
  * Implements the line commands on the session's port; each returns an empty string and reports its
  * outcome through WriteCommandAnswer. Modem-line commands first read the modem status, which both
  * shows that the port has lines and fills ModemStatus. RTS commands are refused while hardware
- * flow control is set. ChangeBaudRate reads digits on a prompt row and restores the old rate when
- * the port reports an error.
+ * flow control is set. ChangeBaudRate reads a rate on a prompt row, either its digits or a run of
+ * '+' or '-' that steps through the standard rates, and restores the old rate when the port
+ * reports an error.
  */
 #include "app/line_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "app/own_line.h"
@@ -22,8 +26,14 @@
 
 // The break length; SendLineBreak's answer text states the same 250 ms.
 constexpr std::int32_t kBreakMs = 250;
-// Ten digits hold every rate a 32-bit value can.
+// Ten digits hold every rate a 32-bit value can; an entry of signs makes at most ten steps.
 constexpr std::size_t kLongestRate = 10;
+// The rates that '+' and '-' step through at the prompt; the searches need them ascending.
+constexpr std::array<std::int32_t, 13> kStandardRates = {
+    300,   600,   1200,   2400,   4800,   9600,  19200,
+    38400, 57600, 115200, 230400, 460800, 921600};
+static_assert(std::is_sorted(kStandardRates.begin(), kStandardRates.end()),
+              "the standard rates are in ascending order");
 
 // The port's error text as the end of an answer: without the system's line break.
 std::string ErrorText(const TBlockSerial& port) {
@@ -71,10 +81,46 @@
   session.port.Configure(baud, s.DataBits, s.ParityLetter, s.StopBitsCode, s.SoftFlow, s.HardFlow);
 }
 
+// The characters the baud rate prompt takes: digits, and the signs that step.
+bool RateKey(char c) {
+  return DigitKey(c) || c == '+' || c == '-';
+}
+
+// True for one sign, alone or repeated ("+", "--"); "+9600" and "+-" are no steps. The entry
+// must not be empty.
+bool IsStep(const std::string& typed) {
+  const char sign = typed.front();
+  return (sign == '+' || sign == '-') && typed.find_first_not_of(sign) == std::string::npos;
+}
+
+// The standard rate as many places above or below `from` as there are signs, or none when the
+// table ends before that. `from` itself need not be a standard rate: from 10000, "+" gives 19200
+// and "-" gives 9600.
+std::optional<std::int32_t> SteppedRate(std::int32_t from, const std::string& signs) {
+  const auto steps = static_cast<std::ptrdiff_t>(signs.size());
+  const auto first = kStandardRates.begin();
+  const auto last = kStandardRates.end();
+  if (signs.front() == '+') {
+    const auto above = std::upper_bound(first, last, from);
+    if (last - above < steps) return std::nullopt;
+    return *(above + (steps - 1));
+  }
+  const auto not_below = std::lower_bound(first, last, from);
+  if (not_below - first < steps) return std::nullopt;
+  return *(not_below - steps);
+}
+
+// The answer to a step that SteppedRate has no rate for.
+std::string PastEndText(std::int32_t from, const std::string& signs) {
+  const bool up = signs.front() == '+';
+  return Format("standard baud rates %s at %d; still %d",
+                {up ? "end" : "start", up ? kStandardRates.back() : kStandardRates.front(), from});
+}
+
 // The rate typed, or none when it is no number a port could take.
 std::optional<std::int32_t> RateOf(const std::string& typed) {
   try {
-    // A conversion error and a value of 0 both give none.
+    // A conversion error, a value of 0 and a negative value all give none.
     const std::int32_t rate = StrToInt(typed);
     if (rate > 0) return rate;
   } catch (const EConvertError&) {
@@ -136,18 +182,20 @@
 
 std::string ChangeBaudRate(SessionContext& session) {
   const std::optional<std::string> typed =
-      PromptRow(session.comm, "baud rate: ", DigitKey, kLongestRate).Read();
+      PromptRow(session.comm, "baud rate: ", RateKey, kLongestRate).Read();
   // A cancelled prompt and an empty entry both keep the rate.
   if (!typed || typed->empty()) {
     WriteCommandAnswer("baud rate unchanged");
     return {};
   }
-  const std::optional<std::int32_t> rate = RateOf(*typed);
+  // Where a step starts, and the rate to go back to when the port refuses the new one.
+  const auto old = static_cast<std::int32_t>(session.port.Dcb.BaudRate);
+  const bool stepping = IsStep(*typed);
+  const std::optional<std::int32_t> rate = stepping ? SteppedRate(old, *typed) : RateOf(*typed);
   if (!rate) {
-    WriteCommandAnswer(*typed + " is not a baud rate");
+    WriteCommandAnswer(stepping ? PastEndText(old, *typed) : *typed + " is not a baud rate");
     return {};
   }
-  const auto old = static_cast<std::int32_t>(session.port.Dcb.BaudRate);
   Reconfigure(session, *rate);
   if (session.port.LastErrorCode == 0) {
     WriteCommandAnswer(Format("baud=%d", {*rate}));
